A raw download in the POP3 driver (`DecoderState` is `kDecodeRaw`) never looks at what the server answers. A refused RETR is saved to the message file and reported as a finished download. A server that sends nothing yields an empty file and success. Even a good message is held open until `ReadWait` passes in silence.

A refusal should fail with -63 and the server's line as the last reply. Silence before the whole status line should fail with -8. The download should end once its CR LF "." CR LF has arrived at the end of the received data. Bytes saved, and completion on silence after "+OK", stay unchanged.

`ReadRawBlock` treats the whole response to RETR as an anonymous stream. It reads up to `kLineChars` bytes, writes them to `MailHandle`, keeps the last bytes in `RawTail` and restarts the silence timer with `QuietWait`. When the state runs and `DataArrived` is false, it goes to `kPop3Finish` and the message counts as complete. Nothing in that path asks what the first line said, or whether there was a first line at all.

The consequence is easiest to see with a refusal. Suppose the server answers `-ERR no such message` and CR LF, which is 22 bytes. Today those 22 bytes go into the message file, `RawTail` ends up holding `age`, CR, LF, and the timer is set to `ReadWait`, 25000 ms by default. After that silence the state goes to `kPop3Finish`, as it does for a good message, so the caller is told that the download worked and finds an error line in the file.

The second case is a server that accepts the command and then says nothing. The gate opens after `ReadWait`, `DataArrived` is false, and the same branch runs. An empty file is then taken as a complete message. A response that stalls in the middle of its status line ends the same way. In neither case has the server confirmed that a message is coming, so the honest result is the time-out code, `VOK_SOCKET_TIMEOUT`.

The third problem is delay rather than a wrong result. `RawTail` already holds what is needed to recognise the end of the response, but it is compared with CR LF "." CR LF only when `ReadData` returns a negative value, that is, when the connection has ended. A server that keeps the session open, as a POP3 server normally does between commands, makes the caller wait out the full `ReadWait` after the last byte of every raw message.

All three come from one missing piece: the raw path does not follow the structure of the response. I want it to recognise two things, the status line at the front and the terminator at the back, while it still passes every byte to the file unchanged. Routing raw downloads through the line reader would also give that knowledge, but that reader removes stuffed dots and drops the "." line, and a raw download is meant to keep the blocks as received.

For the front I need to gather the status line across blocks, because a receive may stop anywhere. `RetrBuffer` and `RetrHeld` suit this: `OpenMessageFile` already sets `RetrHeld` to 0 and `StatusPending` to 1 before either kind of download starts, and the raw path does not otherwise use that buffer. A new helper, `TakeRawStatus`, copies bytes up to the first LF. Once the LF is there, or `kReplyRoom - 1` bytes have been gathered without one, it judges the line. The cap keeps a server that never sends a line end from filling the buffer.

The judgement itself should match what the decoded download and TOP do: a line that begins with `+` is accepted with `ReplyCode` 100, anything else gets 500 and fails with `VOK_POP3_ERROR`. The same few statements, which clear `StatusPending`, fill `LastReply` and set `ReplyCode`, already stand in `TakeStatusLine`, `ReadUidlLine` and `ReadListingLine`. Rather than write them a fourth time, I put them into `NoteStatusLine`, which returns whether the line was accepted, and let all four readers call it. The UIDL and listing readers keep their stricter check for a line that is neither `+OK` nor `-ERR` in front of it.

I cannot simply call `TakeStatusLine` from the raw path. It adds the line's length to `BodyBytesRead` and, on a refusal, writes the line through `WriteMailData`. `ReadRawBlock` has already counted and written the whole block by then, so both would happen twice. Keeping the write first also means that the file receives exactly the bytes it receives today, the refusal line included; what changes is the result of the call.

For the back, the comparison moves to the point after each block, directly behind `KeepRawTail`. Take the blocks `+OK` CR LF `Hi` CR LF, which is 9 bytes, and then "." CR LF, which is 3 bytes. After the first block the five tail bytes are LF, `Hi`, CR, LF, so the timer restarts. After the second block they are CR LF "." CR LF, and the download ends there. Today the same input sits for another `ReadWait`. An empty message works too, because the status line's own CR LF supplies the front of the pattern.

I accept only the strict form with CR LF. A server doubles the dot of a message line that consists of one dot, so the strict pattern does not occur inside a properly stuffed message. A dot between bare LFs is different: a server that stuffs only after CR LF may leave it alone, and a block that happens to stop there would cut the message short. Such a response, or one with further bytes behind the terminator in the same block, still ends by silence as it does now.

Going to `kPop3Finish` is not enough by itself, because `QuietWait` has set `NextTime` to a tick up to `ReadWait` ahead. Unless the gate is opened, the closing state could sit behind that timer and the delay would remain. `EndRawDownload` therefore calls `OpenGate`, renews the deadline and then moves on. The silence branch uses the same helper; its gate has passed anyway, so opening it does no harm there.

With the terminator checked after every block, the check on a closed connection has no work left. Any tail that matches has already led to `kPop3Finish` before another read takes place, so a negative result from `ReadData` in this state always means that the end was not seen. That branch becomes the `[EOF1]` log line followed by `EndCutOff` with `VOK_SOCKET_CLOSED`. A server that closes right after the "." line still gives a completed download.

Silence after an accepted status line stays a success. With the terminator now recognised, it is tempting to call that a time-out as well, but servers with bare line ends depend on the present rule, and changing it would fail downloads that work today. Failed raw downloads go through `EndCutOff`, as refused decoded ones do, so a refused raw RETR ends the call the same way as a refused decoded one, with the error exit closing the connection.

Tests should pin down a refusal sent whole and one split in the middle, both with -63 and the server's line in `LastReply`. They should cover a silent server and a half-sent status line, both with -8, and a terminator split over two blocks that finishes well before a long `ReadWait`. A response without a terminator should still succeed after a short `ReadWait`, and a connection closed before the terminator should still give -1. In the successful cases the file should be compared byte for byte, with the status line and the final "." line included.

@@ -84,6 +84,17 @@
     return n;
 }
 
+// Records the status line of a RETR, TOP, UIDL or LIST response as the
+// channel's last reply, with ReplyCode 100 when the server accepted the
+// command and 500 when it did not. Returns whether it was accepted.
+bool NoteStatusLine(Channel* ch, const char* line) {
+    bool accepted = line[0] == '+';
+    ch->StatusPending = 0;
+    CopyText(ch->LastReply, line, kNameChars);
+    ch->ReplyCode = accepted ? 100 : 500;
+    return accepted;
+}
+
 bool EndsLine(const char* line, int32_t n) {
     return n > 0 && line[n - 1] == '\n';
 }
@@ -298,9 +309,10 @@
     ExtendDeadline(ch, now);
     ch->StatusPending = 1;
     ch->AtLineStart = 1;
-    ch->RetrHeld = 0;
+    ch->RetrHeld = 0;  // of a message line, or of a raw download's status line
     memset(ch->RawTail, 0, sizeof ch->RawTail);
     if (ch->DecoderState == kDecodeRaw) {
+        // The silence timer bounds the wait for the status line as well.
         QuietWait(ch, now);
         GoTo(ch, kPop3RawBlock);
         ch->DataQuiet = 1;  // status line and message come as one stream
@@ -323,22 +335,57 @@
     memcpy(ch->RawTail + kTail - n, data, static_cast<size_t>(n));
 }
 
+// Whether the bytes received so far end with the response's "." line. Only
+// the form with CR LF counts: the server stuffs a message line of a single
+// '.', so this never stands inside the message. A '.' between bare LFs may
+// belong to the message; such a response ends by the silence timer.
+bool RawEndSeen(const Channel* ch) {
+    return memcmp(ch->RawTail, "\r\n.\r\n", 5) == 0;
+}
+
+// The status line at the front of a raw download, looked at while its bytes
+// go to the file like all others. It may come in several blocks, so it is
+// gathered in RetrBuffer until its LF is there; a line longer than one reply
+// is judged by its first part. 0 while the line goes on or when the server
+// accepted the command, -63 when it did not.
+int TakeRawStatus(Channel* ch, const char* data, int n) {
+    constexpr int kRoom = kReplyRoom - 1;
+    const char* lf = static_cast<const char*>(memchr(data, '\n', static_cast<size_t>(n)));
+    int len = lf ? static_cast<int>(lf - data) + 1 : n;
+    if (len > kRoom - ch->RetrHeld) len = kRoom - ch->RetrHeld;
+    CopyBytes(ch->RetrBuffer + ch->RetrHeld, data, len);
+    ch->RetrHeld += len;
+    if (!lf && ch->RetrHeld < kRoom) return 0;  // the rest is still to come
+    ch->RetrHeld = 0;
+    return NoteStatusLine(ch, ch->RetrBuffer) ? 0 : VOK_POP3_ERROR;
+}
+
+// The message is there: its file is closed in the next step, which must not
+// wait for the silence timer still running.
+void EndRawDownload(Channel* ch, uint32_t now) {
+    OpenGate(ch);
+    ExtendDeadline(ch, now);
+    GoTo(ch, kPop3Finish);
+}
+
+// The gate opened without data: silence for ReadWait. Once the server has
+// accepted the command, the message is taken as complete; before that there
+// is no message, and the download has timed out.
+int EndRawSilence(Channel* ch, uint32_t now) {
+    if (ch->StatusPending) return EndCutOff(ch, VOK_SOCKET_TIMEOUT);
+    EndRawDownload(ch, now);
+    return 0;
+}
+
+// One block of a raw download. Every byte goes to the file as received, the
+// status line and the "." line included; both are only watched for here.
 int ReadRawBlock(Channel* ch, uint32_t now) {
-    if (!DataArrived(ch)) {
-        // The gate opened without data: silence for ReadWait, and the
-        // message is taken as complete.
-        ExtendDeadline(ch, now);
-        GoTo(ch, kPop3Finish);
-        return 0;
-    }
+    if (!DataArrived(ch)) return EndRawSilence(ch, now);
     char* block = ch->ReplyBuffer;
     int n = ReadData(ch, block, kLineChars);
     if (n < 0) {
+        // The "." line would have ended the download before this read.
         LogText(ch, "[EOF1]\r\n");
-        if (memcmp(ch->RawTail, "\r\n.\r\n", 5) == 0) {
-            GoTo(ch, kPop3Finish);
-            return 0;
-        }
         return EndCutOff(ch, VOK_SOCKET_CLOSED);
     }
     if (n == 0) return 0;
@@ -346,21 +393,27 @@
     int32_t written = plat::FileWrite(ch->MailHandle, block, static_cast<uint32_t>(n));
     if (written != n) return EndCutOff(ch, written < 0 ? written : VOK_SOCKET_CLOSED);
     AddCount(&ch->BodyBytesSent, written);
+    if (ch->StatusPending) {
+        // Refused: no message and no "." line follow.
+        if (int rc = TakeRawStatus(ch, block, n); rc < 0) return EndCutOff(ch, rc);
+    }
     KeepRawTail(ch, block, n);
+    if (RawEndSeen(ch)) {
+        EndRawDownload(ch, now);
+        return 0;
+    }
     QuietWait(ch, now);
     return 0;
 }
 
-// The status line of RETR or TOP. A refusal ends the call at once with -63
-// (the server sends no "." after "-ERR").
+// The status line of a decoded RETR or of TOP. A refusal ends the call at
+// once with -63 (the server sends no "." after "-ERR").
 int TakeStatusLine(Channel* ch, int n, bool toBuffer) {
-    ch->StatusPending = 0;
     const char* line = ch->ReplyBuffer;
-    CopyText(ch->LastReply, line, kNameChars);
-    ch->ReplyCode = line[0] == '+' ? 100 : 500;
+    bool accepted = NoteStatusLine(ch, line);
     AddCount(&ch->BodyBytesRead, n);
     if (toBuffer) CopyToUserBuffer(ch, line, n);
-    if (ch->ReplyCode == 100) {
+    if (accepted) {
         ch->DataQuiet = 1;  // the message's lines follow
         return 0;
     }
@@ -513,11 +566,7 @@
     // out of step.
     if (status && memcmp(line, "+OK", 3) != 0 && memcmp(line, "-ERR", 4) != 0)
         return DriverError(ch, 0, VOK_POP3_ERROR);
-    if (status && lineDone) {
-        ch->StatusPending = 0;
-        CopyText(ch->LastReply, line, kNameChars);
-        ch->ReplyCode = line[0] == '+' ? 100 : 500;
-    }
+    if (status && lineDone) NoteStatusLine(ch, line);
     ch->AtLineStart = lineDone;
     CopyToUserBuffer(ch, line, n);
     TerminateUidBuffer(ch);
@@ -637,10 +686,7 @@
         // As for UIDL: a status that is neither leaves the sides out of step.
         if (memcmp(line, "+OK", 3) != 0 && memcmp(line, "-ERR", 4) != 0)
             return DriverError(ch, 0, VOK_POP3_ERROR);
-        ch->StatusPending = 0;
-        CopyText(ch->LastReply, line, kNameChars);
-        ch->ReplyCode = line[0] == '+' ? 100 : 500;
-        if (line[0] != '+') {
+        if (!NoteStatusLine(ch, line)) {
             AnswerFromListing(ch);  // refused: no "." follows
             return 0;
         }
